The load test for dropped input claims that an open dialog slipping through would show up as a third window, but the file it would choose does not exist. Make the check able to fail when the open command gets through, so a regression is noticed.

While second.kvd loads, the queued callback sends Ctrl+O and a click on ToolButton1, and the test concludes from a count of two document windows that no open dialog ran. The dialog's prepared answer is path("never.kvd"), which only builds a name. Unlike second.kvd, that file is not written with writeFile. TMainForm skips names of missing files when it opens a list, and FileOpen1Execute probably goes through that route. The comment promising a third window is therefore most likely wrong.

Suppose the gate let the click through. Under the present lines the dialog answers never.kvd, the name is skipped, the count stays at 2 and the test passes despite the fault. If the answer names a real file, the same fault opens a further window, the count becomes 3 and the existing expectation fails. With the gate working, the count is 2 in both cases.

The direct remedy is to write the file before the load starts and hand its path to openNames. I prefer a different name, chosen.kvd, because the file now exists and is opened later in the test. Counting dialog calls in the recorder would be more explicit, but that needs a change to the shared fixture, and the window count is enough once the name is real. A file on disk alone still leaves a doubt: the button or the prepared answer could be ineffective for some other reason. So I repeat the click after the load has ended and expect three windows, with chosen.kvd active and no error recorded. This shows that the click counted as dropped is one that normally works.

The second click has to come after the count of two and the check for two messages, so that it cannot disturb either. It needs an idle() before the windows are inspected. I do not repeat Ctrl+O, because shortcut delivery may depend on which window is active, and the click already proves that the prepared name opens. The existing checks on the header text, the window count and the warnings stay as they are.

@@ -125,9 +125,10 @@
         QTest::keyClick(first->RichEdit1, Qt::Key_O, Qt::ControlModifier); // the open dialog's key
         QTest::mouseClick(m_form->ToolButton1, Qt::LeftButton);
     });
-    // If the open dialog ran anyway it would open never.kvd as a third window, which the count of
-    // two below rules out.
-    m_boxes->openNames = {path("never.kvd")};
+    // The file must exist, since names of missing files are skipped. If the open dialog ran anyway
+    // it would open chosen.kvd as a third window, which the count of two below rules out.
+    const QString chosen = writeFile("chosen.kvd", kvdFile());
+    m_boxes->openNames = {chosen};
     m_form->OpenDataFile(writeFile("second.kvd", twoWarnings()));
     idle();
     EXPECT_TRUE(ran); // the load handled events
@@ -135,6 +136,13 @@
     EXPECT_EQ(m_form->documentWindows().size(), 2); // no open dialog ran
     // The load still finishes despite the dropped input and shows both warnings of twoWarnings.
     EXPECT_EQ(m_boxes->messages.size(), 2);
+    // Once the load has ended the same click opens the prepared file, so the count of two above
+    // comes from the dropped input and not from a button or a name that opens nothing.
+    QTest::mouseClick(m_form->ToolButton1, Qt::LeftButton);
+    idle();
+    ASSERT_EQ(m_form->documentWindows().size(), 3);
+    EXPECT_EQ(m_form->activeDocumentWindow()->windowTitle(), "chosen.kvd");
+    EXPECT_TRUE(m_boxes->errors.isEmpty());
 }
 
 TEST_F(LoadTest, theStatusBarShowsTheLoadAgainOnceAWarningBoxHasClosed)
